The tests for the scripted desktop leave several of its promises unchecked. Nothing fails if a bounded wait never gives up, if a message box differs from the announced one, if a dialog opened over another takes the wrong clicks, or if the main window loses a mouse position, a button click or a socket report. Scroll bars, check boxes and editable combo boxes are not exercised either, and leftover actions are only known to throw. Please cover these behaviours, because dialog and main-window tests trust the scripted operator. All present checks must stay.

The scripted desktop stands in for the operator, so a mistake in it can make a test of the real program pass for the wrong reason. That makes its own tests worth more than their size suggests. The present ones cover the common path well, but several actions a script can queue, and several ways a script should fail, have no check. I want to close that gap with the desktop as it stands, without touching its behaviour.

The controls test shows the gap most plainly. Its script ends with `chooseItem(22, 1).type(23, "ab1f").closeBox()`, and the last command it expects is `{23, notify::kEditChange}`. No scroll bar code is sent, no check box is clicked and nothing is typed into an editable combo box. If any of those three stopped working, this script would still play through and the comparison would still hold.

I extend that test instead of writing a second one, because it already has a template, a handler that records commands and an ordered comparison. Controls 25, 26 and 27 join the template as a `ScrollBar`, a `ComboBox` and a `CheckBox`. The new actions go after the typing into 23 and before `closeBox()`, so the existing part of the sequence keeps its order. The expected commands then continue with one `kEditChange` from 26 and two `kClicked` from 27.

The check box needs more than its final state. Two clicks leave it unchecked, which is also how it starts, so a desktop that ignored both clicks would give the same final answer. I therefore record `isChecked(27)` inside the handler at each command and expect `true`, then `false`. This also pins down that the box changes before its command arrives, which is what a handler reading the box relies on.

For the scroll bar, I send `LineDown` and then `ThumbPosition` with 40. The handler stores each code with its position, so the expected record is `LineDown` with 0 followed by `ThumbPosition` with 40. I let the handler call `setScrollPos` for the thumb code and then read 40 back. I do not claim that the desktop moves the bar by itself, since that is the procedure's business and would need checking separately.

Waiting is the next concern. `waitUntil` promises to fail when its bound passes or when no timer is left to fire. A broken bound is nasty, because a dialog with a repeating timer could then run forever instead of failing. One new case arms a timer of 10 ms and waits for a condition that is never true, with a bound of 50 ms. The other uses a dialog without timers and the default bound.

A bare `EXPECT_THROW` can be satisfied by the wrong failure. If the wait without timers simply returned, the dialog would have an empty script and nothing to wake it, and that is a `ScriptError` too. So I queue `click(9)` after both waits, and both procedures end the dialog on that click. A wait that gives up quietly then leads to a normal return, and the expectation fails as it should.

For the bounded wait I also count ticks. Those at 10, 20, 30 and 40 ms all fall inside 50 ms, so at least four must have run before the failure. I deliberately leave open whether a tick at exactly 50 still runs, because the contract does not settle it. Requiring an exact count would turn an implementation detail into a rule.

Message boxes need both sides of the match. The test raises one fixed box, with text `file saved`, caption `done` and the information icon, and varies only what the script announces. Announcing `saved` alone must be accepted, and so must `saved` with the right caption and icon. Announcing `lost`, the caption `failed` or `Icon::Error` must each throw, with the other two fields correct, so that each failing case depends on one field.

A small table suits this better than five near-identical tests, and `SCOPED_TRACE` names the case when something goes wrong. I only ask for a `ScriptError` in the rejected cases. The exact wording for a mismatch is probably informative, but I have no firm basis for a fragment of it, and guessing one would make the test brittle. The handler ends the dialog after the box, so a mismatch that slips through returns 1 and the throw is missed visibly.

Nested dialogs deserve their own test because one queue serves every window. The outer dialog 500 opens 501 from its handler for control 1, and both have a control 9. The script clicks 9 in 501, then inspects whatever is on top, then clicks 9 in 500. The inner result is 9 and the outer one is 2, so the two clicks cannot be confused. The inspection in between confirms that 500 is back on top with its radio button still checked.

On the main window I send a right click at (5, 6), a double click at (7, 8), a click on a client-area button and a socket report. The points start at (-1, -1), so an event that never arrives cannot look like a correct one. I take the right click by its button and the double click by its kind, which avoids assuming whether a double click also sends an ordinary press first. A wait of 25 ms with a 10 ms timer then gives two ticks, and the client area is 792 by 554.

The last test already queues `menu(108).menu(100)` and expects the run to throw, because 108 quits first. It does not say what remains. I add that `pending()` holds exactly one action afterwards and that `requireScriptDone()` throws as well, since a test may ask either question. I also click button 200 on a window that never created it. If that click were silently dropped, the script would run out without an exception and the check would fail.

I considered comparing whole failure texts or screen descriptions, and decided against it, because such checks break on harmless rewording. The new cases compare events, results, positions and counts instead. Since each scenario uses the virtual clock, none of them really waits. The existing expectations keep their values; the command list only grows at its end.

@@ -111,6 +111,32 @@
     EXPECT_EQ(clock.nowMs(), 50);
 }
 
+TEST(ScriptedDesktop, WaitUntilGivesUpAtItsBoundOrWithoutTimers)
+{
+    platform::VirtualClock clock;
+    ScriptedDesktop bounded(clock);
+    int ticks = 0;
+    // The timer never stops, so only the bound can end this wait. The click after it would end the
+    // dialog normally if the wait gave up without a failure.
+    bounded.waitUntil([] { return false; }, 50).click(9);
+    auto ticking = [&](Dialog& d, const Event& e) {
+        if (e.kind == EventKind::Init)
+            d.setTimer(7, 10);
+        if (e.kind == EventKind::Timer)
+            ++ticks;
+        if (e.kind == EventKind::Command)
+            d.end(e.id);
+    };
+    EXPECT_THROW(bounded.runModal(radioDialog(), ticking), ScriptError);
+    // The ticks at 10, 20, 30 and 40 lie within the bound; one at exactly 50 may or may not run.
+    EXPECT_GE(ticks, 4);
+
+    // Without a timer nothing can make the condition true, however generous the bound is.
+    ScriptedDesktop idle(clock);
+    idle.waitUntil([] { return false; }).click(9);
+    EXPECT_THROW(idle.runModal(radioDialog(), endOn(9)), ScriptError);
+}
+
 TEST(ScriptedDesktop, UnexpectedMessageBoxFailsWithItsTextAndCaption)
 {
     platform::VirtualClock clock;
@@ -156,6 +182,44 @@
     EXPECT_EQ(got, Answer::No);
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_EQ(desk.messages()[0].box.caption, "系统提示");
+}
+
+// The box is always the same; only what the script announces differs from case to case.
+TEST(ScriptedDesktop, MessageBoxMustMatchItsExpectation)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* caption;
+        std::optional<Icon> icon;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"text, caption and icon", "saved", "done", Icon::Information, true},
+        {"text alone", "saved", "", std::nullopt, true},
+        {"other text", "lost", "done", Icon::Information, false},
+        {"other caption", "saved", "failed", Icon::Information, false},
+        {"other icon", "saved", "done", Icon::Error, false},
+    };
+    // The dialog ends right after the box, so a mismatch that went unnoticed would return 1.
+    auto proc = [](Dialog& d, const Event& e) {
+        if (e.kind != EventKind::Command)
+            return;
+        d.desktop().message({"file saved", "done", Icon::Information, Buttons::Ok});
+        d.end(1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::VirtualClock clock;
+        ScriptedDesktop desk(clock);
+        desk.click(9).expectMessage(c.text, c.caption, c.icon);
+        if (c.accepted) {
+            EXPECT_EQ(desk.runModal(radioDialog(), proc), 1);
+            EXPECT_EQ(desk.messages().size(), 1u);
+        } else {
+            EXPECT_THROW(desk.runModal(radioDialog(), proc), ScriptError);
+        }
+    }
 }
 
 // Each of these scripts is wrong for the dialog on screen and must fail with the reason named.
@@ -205,6 +269,9 @@
     t.controls.push_back({22, ControlKind::DropDownList, "", {}, kNone});
     t.controls.push_back({23, ControlKind::Edit, "", {}, kUpperCase});
     t.controls.push_back({24, ControlKind::Edit, "", {}, kReadOnly});
+    t.controls.push_back({25, ControlKind::ScrollBar, "", {}, kNone});
+    t.controls.push_back({26, ControlKind::ComboBox, "", {}, kNone});
+    t.controls.push_back({27, ControlKind::CheckBox, "", {}, kNone});
     platform::VirtualClock clock;
     ScriptedDesktop desk(clock);
     std::vector<std::pair<int, int>> commands;
@@ -212,7 +279,12 @@
     // single list the double click first moves the selection from 1 to 2, which is why it yields
     // two notifications.
     desk.chooseLine(20, 1).doubleClickLine(20, 2).chooseLine(21, 0).chooseLine(21, 2).chooseLine(21, 0);
-    desk.chooseItem(22, 1).type(23, "ab1f").closeBox();
+    // Two clicks leave the check box as it began, so its state is recorded at each command.
+    std::vector<std::pair<ScrollCode, int>> scrolls;
+    std::vector<bool> checks;
+    desk.chooseItem(22, 1).type(23, "ab1f").type(26, "free");
+    desk.scroll(25, ScrollCode::LineDown).scroll(25, ScrollCode::ThumbPosition, 40);
+    desk.click(27).click(27).closeBox();
     desk.runModal(t, [&](Dialog& d, const Event& e) {
         if (e.kind == EventKind::Init) {
             // Filling the lists from code sends no notifications; the expected commands below hold
@@ -225,6 +297,14 @@
         }
         if (e.kind == EventKind::Command)
             commands.emplace_back(e.id, e.code);
+        if (e.kind == EventKind::Command && e.id == 27)
+            checks.push_back(d.isChecked(27));
+        if (e.kind == EventKind::Scroll) {
+            scrolls.emplace_back(e.scroll, e.code);
+            // Moving the bar is up to the procedure.
+            if (e.scroll == ScrollCode::ThumbPosition)
+                d.setScrollPos(e.id, e.code);
+        }
         // closeBox() arrives as a Close event, and the dialog stays up until the handler ends it.
         if (e.kind == EventKind::Close)
             d.end(0);
@@ -234,12 +314,20 @@
     EXPECT_EQ(d.listSelections(21), (std::vector<int>{2}));
     EXPECT_EQ(d.text(22), "b");
     EXPECT_EQ(d.text(23), "AB1F");
+    EXPECT_EQ(d.text(26), "free");
+    EXPECT_EQ(d.scrollPos(25), 40);
+    EXPECT_EQ(scrolls, (std::vector<std::pair<ScrollCode, int>>{{ScrollCode::LineDown, 0},
+                                                                {ScrollCode::ThumbPosition, 40}}));
+    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
     // The multi-select list has no kNotify: it reports nothing.
     const std::vector<std::pair<int, int>> expected{{20, notify::kSelChange},
                                                     {20, notify::kSelChange},
                                                     {20, notify::kDblClick},
                                                     {22, notify::kSelChange},
-                                                    {23, notify::kEditChange}};
+                                                    {23, notify::kEditChange},
+                                                    {26, notify::kEditChange},
+                                                    {27, notify::kClicked},
+                                                    {27, notify::kClicked}};
     // The order counts as well as the content. Typing four characters into 23 gives a single
     // kEditChange.
     EXPECT_EQ(commands, expected);
@@ -248,6 +336,40 @@
     ScriptedDesktop readOnly(clock);
     readOnly.type(24, "x");
     EXPECT_THROW(readOnly.runModal(t, endOn(9)), ScriptError);
+}
+
+TEST(ScriptedDesktop, NestedDialogTakesTheActionsUntilItEnds)
+{
+    DialogTemplate inner{.id = 501, .caption = "inner", .width = 50, .height = 30, .controls = {}};
+    inner.add(9, ControlKind::Button, "end", {});
+    platform::VirtualClock clock;
+    ScriptedDesktop desk(clock);
+    int innerResult = 0;
+    // Both dialogs have a control 9; in() and the two different results tell the clicks apart.
+    desk.click(1).in(500).click(9).in(501);
+    desk.inspect([&](ui::testing::ScriptedDialog& d) {
+        // 501 has ended by now, and 500 is on top again as it was left.
+        EXPECT_EQ(innerResult, 9);
+        EXPECT_EQ(d.templateId(), 500);
+        EXPECT_EQ(desk.topDialog(), &d);
+        EXPECT_TRUE(d.isChecked(1));
+    });
+    desk.click(9).in(500);
+    const int outerResult = desk.runModal(radioDialog(), [&](Dialog& d, const Event& e) {
+        if (e.kind != EventKind::Command)
+            return;
+        if (e.id == 1)
+            innerResult = d.desktop().runModal(inner, endOn(9));
+        else
+            d.end(2);
+    });
+    EXPECT_EQ(outerResult, 2);
+    // Both stay readable, in the order they were opened.
+    ASSERT_EQ(desk.dialogs().size(), 2u);
+    EXPECT_EQ(desk.dialogs()[0]->templateId(), 500);
+    EXPECT_EQ(desk.dialogs()[1]->templateId(), 501);
+    EXPECT_EQ(desk.topDialog(), nullptr);
+    EXPECT_TRUE(desk.pending().empty());
 }
 
 MainWindowSetup setup()
@@ -297,6 +419,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "dialog ended", "106", "close"}));
 }
 
+TEST(ScriptedDesktop, MainWindowTakesMouseButtonsTimersAndSocketData)
+{
+    platform::VirtualClock clock;
+    ScriptedDesktop desk(clock);
+    // No action uses (-1, -1), so an event that never came cannot pass for a correct one.
+    Point rightDown{-1, -1}, doubleAt{-1, -1};
+    int buttonClicks = 0, reports = 0, ticks = 0;
+    desk.mouseDown(5, 6, MouseButton::Right).doubleClick(7, 8).click(200).netReady().waitMs(25);
+    desk.inspectMain([](ui::testing::ScriptedMainWindow& w) {
+        // The default 800 x 600 window less its frame, caption and menu bar.
+        EXPECT_EQ(w.clientRect(), (Rect{0, 0, 792, 554}));
+        EXPECT_TRUE(w.hasButton(200));
+    });
+    desk.menu(108);
+    const int code = desk.run(setup(), [&](MainWindow& w, const WindowEvent& e) {
+        if (e.kind == WindowEventKind::Create) {
+            w.addButton(200, "go", {10, 10, 60, 30});
+            w.watchReadable(3);
+            w.setTimer(1, 10);
+        }
+        if (e.kind == WindowEventKind::MouseDown && e.button == MouseButton::Right)
+            rightDown = e.pos;
+        if (e.kind == WindowEventKind::DoubleClick)
+            doubleAt = e.pos;
+        if (e.kind == WindowEventKind::NetReady)
+            ++reports;
+        if (e.kind == WindowEventKind::Timer && e.id == 1)
+            ++ticks;
+        if (e.kind == WindowEventKind::Command && e.id == 200)
+            ++buttonClicks;
+        if (e.kind == WindowEventKind::Command && e.id == 108)
+            w.quit(4);
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(rightDown, (Point{5, 6}));
+    EXPECT_EQ(doubleAt, (Point{7, 8}));
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(reports, 1);
+    // The wait of 25 ms covers the ticks at 10 and 20.
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(ScriptedDesktop, DisabledMenuCommandFailsAndLeftoverActionsAreReported)
 {
     platform::VirtualClock clock;
@@ -317,6 +481,14 @@
     // though the window ended normally.
     leftover.menu(108).menu(100);
     EXPECT_THROW(leftover.run(setup(), proc), ScriptError);
+    // Only the action after the quit remains, and asking for a finished script fails as well.
+    EXPECT_EQ(leftover.pending().size(), 1u);
+    EXPECT_THROW(leftover.requireScriptDone(), ScriptError);
+
+    ScriptedDesktop buttonless(clock);
+    // The window never created a button 200. A click that was merely dropped would not throw.
+    buttonless.click(200);
+    EXPECT_THROW(buttonless.run(setup(), proc), ScriptError);
 
     ScriptedDesktop exhausted(clock);
     exhausted.mouseDown(5, 5);
